The controls test covers only part of the events that TWinControl's default handlers raise. Mouse move, key up, key press, focus enter and exit, resize and the general mouse wheel event have no check. The existing cases also don't show that a key changed by a handler reaches the caller, or that a context popup handler which doesn't claim the request still lets the menu appear.

Please add checks for these, including that the general wheel event precedes the up and down events and suppresses them when handled. A broken default handler would otherwise go unnoticed here.

DefaultHandlersRaiseTheEvents assigns handlers to a TWinControl, sends it window messages and compares a log of strings. For the keyboard it assigns OnKeyDown, and for the wheel it assigns OnMouseWheelUp. TWinControl also declares OnKeyUp, OnKeyPress, OnMouseMove, OnMouseWheel, OnEnter and OnExit, and it inherits OnResize from TControl. If one of those default handlers stopped raising its event, this log would still match.

There is also a claim that the test makes but doesn't check. The comment above OnKeyDown says the key comes by reference, so a handler may change it for the code that raised the event. The handler only logs the key, however, and nothing looks at the variable afterwards. If WMKeyDown handed its handler a copy, the log would still contain "key 13" and the test would still pass.

The smallest fix for the keyboard part is to let the handlers write to their argument and to check the variable after the call. With `key` equal to VK_RETURN, the present lines log "key 13" and stop there. Under the new lines the log entry is the same, but the handler then sets the key to 0, and the test expects `key` to be 0 once WMKeyDown returns. Key up gets the same treatment with VK_ESCAPE, which logs "key up 27". For the character message, 'a' is logged as "char a" and comes back as 'b'.

Mouse move fits the same test because it needs only a position in the log, so sending 7, 8 gives "move 7,8". I place these calls between the key down and the wheel calls, so the expected log gains three entries before the two "wheel up" entries. The existing entries keep their order and the existing wheel expectations remain as they are.

The general wheel event doesn't belong in that test. Assigning OnMouseWheel there would put extra entries among the "wheel up" lines and blur what the -2 case says about one event per step. A separate test can concentrate on precedence. The header documents that OnMouseWheel is raised first, and that the up or down event follows once per notch unless OnMouseWheel has handled the wheel. It also gives the delta as 120 per notch, positive when the wheel turns up.

The sign is easy to get wrong, because a negative notch count means up while a positive delta means up. The new test therefore sends one notch each way while the general handler leaves the wheel unhandled. A count of -1 has to log "wheel 120" and then "up", and a count of 1 has to log "wheel -120" and then "down". Both calls return false because no handler claims them. Once the general handler sets `handled`, another notch down logs "wheel -120" alone and the call returns true. I use single notches so that the test depends only on the documented delta and order, while the existing -2 case continues to cover repetition.

Focus and size get a short test of their own as well. In the header, WMSetFocus raises OnEnter, WMKillFocus raises OnExit and WMSize raises OnResize. I call the two focus messages directly instead of going through the host's SetFocus, because the default handlers are the subject here. For the size I use the fake host's Resize, which is declared to change the client size and send the size message. The handler logs the client size it reads at that moment, so going from 100 by 50 to 120 by 60 must give "resize 120x60". A handler that ran before the new size was in place would log the old numbers.

Keeping focus out of the larger test has another benefit. That test sends mouse presses, and if a press ever came to move the focus, an enter entry would appear in a log that is about something else. In both new tests I also declare the log before the control and the host, so it outlives them and a handler that ran during teardown would still write to a live vector.

The context menu test covers only the case where OnContextPopup sets `handled` to true, which shows nothing. An implementation that suppressed the menu whenever any handler was assigned would pass too. I add a handler that only counts its calls, followed by a request at 7, 8. The first entry, "formMenu 105,206", comes from client point 5, 6, so the same offset gives "formMenu 107,208" as a third entry. The count must be 1, which shows that the handler was actually asked and not bypassed.

I deliberately leave the point passed to OnContextPopup and to the wheel handlers unchecked. The wheel point is documented as client pixels on the way in, but what the handlers receive, particularly for a keyboard request, would need checking in the implementation first. Everything asserted here rests on the header's stated behaviour or on values that the present tests already establish.

@@ -137,6 +137,43 @@
   EXPECT_EQ(c.Canvas(), nullptr);
 }
 
+TEST(Controls, FocusAndSizeMessagesRaiseTheEvents) {
+  std::vector<std::string> got;
+  TWinControl w(nullptr);
+  TFakeWindowHost host(w, {100, 50});
+  w.OnEnter = [&](TObject*) { got.push_back("enter"); };
+  w.OnExit = [&](TObject*) { got.push_back("exit"); };
+  // The handler already reads the new client size.
+  w.OnResize = [&](TObject*) {
+    got.push_back("resize " + std::to_string(w.ClientWidth()) + "x" +
+                  std::to_string(w.ClientHeight()));
+  };
+  w.WMSetFocus();
+  host.Resize({120, 60});
+  w.WMKillFocus();
+  EXPECT_EQ(got, (std::vector<std::string>{"enter", "resize 120x60", "exit"}));
+}
+
+TEST(Controls, MouseWheelEventComesBeforeUpAndDown) {
+  std::vector<std::string> got;
+  bool take = false;
+  TWinControl w(nullptr);
+  TFakeWindowHost host(w, {100, 50});
+  w.OnMouseWheel = [&](TObject*, TShiftState, int32_t delta, TPoint, bool& handled) {
+    got.push_back("wheel " + std::to_string(delta));
+    handled = take;
+  };
+  w.OnMouseWheelUp = [&](TObject*, TShiftState, TPoint, bool&) { got.push_back("up"); };
+  w.OnMouseWheelDown = [&](TObject*, TShiftState, TPoint, bool&) { got.push_back("down"); };
+  // The delta has the opposite sign of the notch count: up is -1 notch and a delta of 120.
+  EXPECT_FALSE(w.WMMouseWheel(-1, {}, {0, 0}));
+  EXPECT_FALSE(w.WMMouseWheel(1, {}, {0, 0}));
+  take = true;
+  EXPECT_TRUE(w.WMMouseWheel(1, {}, {0, 0}));  // handled: no "down" follows
+  EXPECT_EQ(got,
+            (std::vector<std::string>{"wheel 120", "up", "wheel -120", "down", "wheel -120"}));
+}
+
 TEST(Controls, DefaultHandlersRaiseTheEvents) {
   TWinControl w(nullptr);
   TFakeWindowHost host(w, {100, 50});
@@ -150,6 +187,18 @@
   // The key comes by reference, so a handler may change it for the code that raised the event.
   w.OnKeyDown = [&](TObject*, uint16_t& k, TShiftState) {
     got.push_back("key " + std::to_string(k));
+    k = 0;
+  };
+  w.OnKeyUp = [&](TObject*, uint16_t& k, TShiftState) {
+    got.push_back("key up " + std::to_string(k));
+    k = 0;
+  };
+  w.OnKeyPress = [&](TObject*, char& c) {
+    got.push_back(std::string("char ") + c);
+    c = 'b';
+  };
+  w.OnMouseMove = [&](TObject*, TShiftState, int32_t x, int32_t y) {
+    got.push_back("move " + std::to_string(x) + "," + std::to_string(y));
   };
   w.OnMouseWheelUp = [&](TObject*, TShiftState, TPoint, bool& handled) {
     got.push_back("wheel up");
@@ -163,12 +212,21 @@
   w.WMDblClick({}, 1, 1);
   uint16_t key = VK_RETURN;
   w.WMKeyDown(key, {});
+  EXPECT_EQ(key, 0);  // the handler's change comes back
+  key = VK_ESCAPE;
+  w.WMKeyUp(key, {});
+  EXPECT_EQ(key, 0);
+  char typed = 'a';
+  w.WMChar(typed);
+  EXPECT_EQ(typed, 'b');
+  w.WMMouseMove({}, 7, 8);
   // A negative count means up, and the event is raised once per step, so -2 logs "wheel up" twice.
   // The result tells whether a handler set `handled`.
   EXPECT_TRUE(w.WMMouseWheel(-2, {}, {0, 0}));
   EXPECT_FALSE(w.WMMouseWheel(1, {}, {0, 0}));  // nobody handles wheel-down
   EXPECT_EQ(got, (std::vector<std::string>{"down 1 3,4", "up", "click", "up", "dblclick", "key 13",
-                                           "wheel up", "wheel up"}));
+                                           "key up 27", "char a", "move 7,8", "wheel up",
+                                           "wheel up"}));
 }
 
 TEST(Controls, ContextMenuGoesToTheNearestPopupMenu) {
@@ -197,7 +255,13 @@
   menu.AutoPopup = true;
   inner.OnContextPopup = [](TObject*, TPoint, bool& handled) { handled = true; };
   inner.WMContextMenu({5, 6});
-  EXPECT_EQ(shown, (std::vector<std::string>{"formMenu 105,206", "formMenu 100,200"}));
+  // A handler that leaves `handled` alone only listens: the menu still shows, as the third entry.
+  int asked = 0;
+  inner.OnContextPopup = [&](TObject*, TPoint, bool&) { ++asked; };
+  inner.WMContextMenu({7, 8});
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(shown, (std::vector<std::string>{"formMenu 105,206", "formMenu 100,200",
+                                             "formMenu 107,208"}));
   TPopupMenu::SetPopupHandler(nullptr);
 }
 
